Fix how the officer moves at partial input while upright and not aiming. With "horizontal" and "vertical" about halfway, he should walk. Today the locomotion tree only has a standing pose and a full run, so half input shows a run diluted with the idle pose, which looks like neither gait. Half input in any of the eight directions should show a proper walking stride, with "Step" still raised by it. Input below that should ease between idle and walk, and input above it between walk and run. Standing still, full input, crouching and aiming should look as they do now.

Locomotion builds a 2D blend tree over "horizontal" and "vertical". It puts one idle clip at the centre and eight moving clips around it, all at distance 1. For the "Locomotion" state, the pose function returns HumanPoses::Idle for the zero direction and HumanPoses::Stride with pace 1.0f for the rest. The tree therefore knows two things: standing and running.

The trouble lies between those two distances. HumanPoses documents pace as 0 for standing, 0.5 for walking and 1 for running, but nothing in this state ever passes 0.5. When the input is halfway out, the tree can only mix the idle pose with running clips. A run averaged with a standing pose is not a walk, because the limbs swing through a weakened version of the running motion.

Take the input (0, 0.5). Under the present lines no child sits there, so the weight is shared. By the gradient-band formula the idle child and the forward run get about a third each, and the two forward diagonals share the rest. The idle clip is 3.0 seconds long and the run clips are 0.7, so the cadence probably ends up as some average of the two as well. That depends on how the animator advances a blended tree, which I still have to check.

The natural cure is to give the tree a child where the walk belongs. The header promises that a point lying on a child gives that child alone, so a forward walk at (0, 0.5) is shown unmixed for exactly that input. Its pose is Stride with pace 0.5f. Placing the ring at radius 0.5 and using pace 0.5 keeps the input and the gait on the same scale.

I considered a separate walking state chosen by a threshold on the floats. That would add an entry to an any-state list whose order is significant, and it would switch gaits with a timed cross-fade instead of following the stick. Scaling the pose inside the existing clips is not possible either, since a clip's sample function receives only the normalised time, never the current parameters. A second ring in the same tree avoids both problems and blends continuously.

The walk needs its own cycle length. I choose 1.0 second, slower than the run's 0.7 and a little quicker than the 1.1 used for creeping in a crouch. This is a judgement about feel, not something derived from the movement speed, so it may want tuning in play. The walking clips get kSteps like the other moving clips, so a one-second cycle carries "Step" at 0 and at 0.5, as the contract for foot plants expects.

Crouch and Aim use the same helper, but HumanPoses::Crouch and HumanPoses::Aim take only a direction and ignore its length. A nearer ring would have no different stride to show for them. I therefore keep the existing arguments of Locomotion as they are and let the extra gaits be an optional last argument that defaults to none. Those trees are then built with the same clips, positions and lengths as before, and their calls need no change.

Full input must not shift. The outer ring keeps radius 1.0f, and multiplying a direction by 1.0f leaves it exactly as it is. It is also added before any slower gait, so the idle clip and the eight run clips keep their indices in the children list and the walk clips follow them. At (0, 1) the forward run still stands alone. Keyboard input of (1, 1) lies beyond the diagonal run, and by the same formula the walking diagonal gets no weight there, because the running diagonal lies further along the same line.

Each clip still receives the unscaled direction, and only the child's position is multiplied by the radius. Stride ignores the length of its direction, so either would do, but the unscaled one keeps pace as the single source of speed. The lambda also has to copy the pose function out of the gait, because the gait is a temporary or belongs to the caller's argument while the clip lives as long as the shared controller. The comments that speak of nine clips, and of every direction lying at distance 1, stop being true and need rewording.

A test should find the children of the "Locomotion" state and evaluate BlendWeights2D at (0, 0.5), expecting a single child named "Walk Move" whose sample matches Stride(t, {0, 1}, 0.5f). It should repeat this for a diagonal at half length, and confirm that (0, 1) still yields only "Run Move" and (0, 0) only "Run Idle". Checking that the walking clip has both "Step" events, and that the crouch and aim trees still hold nine children each, would cover what has to stay put.

@@ -1,9 +1,9 @@
 /*
  * Builds the officer's animator controller in code. MakeClip wraps a pose function as a clip,
- * Locomotion arranges nine such clips into a direction blend tree, and OfficerAnimatorController
- * puts them into a full-body base layer and an upper-body recoil layer. The base layer's states
- * are chosen by any-state transitions alone, so the order in which those are added is part of the
- * behaviour.
+ * Locomotion arranges an idle clip and a ring of eight moving clips per gait into a blend tree, and
+ * OfficerAnimatorController puts them into a full-body base layer and an upper-body recoil layer.
+ * The base layer's states are chosen by any-state transitions alone, so the order in which those
+ * are added is part of the behaviour.
  */
 #include "game/player/officer_animator.h"
 
@@ -31,15 +31,25 @@
 // "Step".
 const std::vector<AnimationEvent> kSteps = {{0.0f, "Step"}, {0.5f, "Step"}};
 
-/// Idle at the centre, a stride in each of the eight directions around it.
+/// A ring of eight moving clips, one per direction, around the idle centre of a blend tree.
+struct Gait {
+  std::string name;
+  float radius;      // distance from the centre: the amount of input that calls for this gait
+  float stepLength;  // seconds
+  std::function<HumanPose(float, Vector2)> pose;
+};
+
+/// Idle at the centre, a stride in each of the eight directions around it at full input, and the
+/// same eight directions again for each gait in `slower`.
 MotionPtr Locomotion(const std::string& name, float stepLength,
-                     std::function<HumanPose(float, Vector2)> pose) {
+                     std::function<HumanPose(float, Vector2)> pose,
+                     const std::vector<Gait>& slower = {}) {
   std::vector<BlendTreeChild> children;
   children.push_back({{0, 0}, Motion::Clip(MakeClip(name + " Idle", 3.0f, true, [pose](float t) {
                         return pose(t, {0, 0});
                       }))});
-  // All eight lie at distance 1 from the idle centre: for a diagonal, 0.7071 squared twice adds up
-  // to about 1.
+  // All eight have length 1: for a diagonal, 0.7071 squared twice adds up to about 1. The radius of
+  // a gait scales them onto its own ring around the idle centre.
   const Vector2 dirs[] = {{0, 1},
                           {0, -1},
                           {1, 0},
@@ -48,12 +58,18 @@
                           {-0.7071f, 0.7071f},
                           {0.7071f, -0.7071f},
                           {-0.7071f, -0.7071f}};
-  // Each lambda holds its own copies of pose and d, since the clips outlive both this call and the
-  // loop variable.
-  for (Vector2 d : dirs)
-    children.push_back({d, Motion::Clip(MakeClip(
-                               name + " Move", stepLength, true,
-                               [pose, d](float t) { return pose(t, d); }, kSteps))});
+  // Each clip's lambda holds its own copies of the pose function and d, since the clips outlive
+  // this call, the gait and the loop variable.
+  const auto addGait = [&](const Gait& gait) {
+    for (Vector2 d : dirs) {
+      AnimationClipPtr clip =
+          MakeClip(gait.name + " Move", gait.stepLength, true,
+                   [pose = gait.pose, d](float t) { return pose(t, d); }, kSteps);
+      children.push_back({d * gait.radius, Motion::Clip(clip)});
+    }
+  };
+  addGait({name, 1.0f, stepLength, pose});
+  for (const Gait& gait : slower) addGait(gait);
   return Motion::BlendTree2D("horizontal", "vertical", std::move(children));
 }
 
@@ -71,12 +87,18 @@
 
     AnimatorControllerLayer& base = ctl->AddLayer("Base Layer");
     base.iKPass = true;
-    // Only the centre child passes a zero direction, so it alone gets the idle pose; the other
-    // eight stride.
-    base.AddState("Locomotion", Locomotion("Run", 0.7f, [](float t, Vector2 d) {
-                    return glm::dot(d, d) > 0 ? HumanPoses::Stride(t, d, 1.0f)
-                                              : HumanPoses::Idle(t);
-                  }));
+    // Only the centre child passes a zero direction, so it alone gets the idle pose; the eight at
+    // full input run. Half input has a walking stride of its own, since a run mixed with the idle
+    // pose does not make a walk.
+    base.AddState("Locomotion", Locomotion(
+                                    "Run", 0.7f,
+                                    [](float t, Vector2 d) {
+                                      return glm::dot(d, d) > 0 ? HumanPoses::Stride(t, d, 1.0f)
+                                                                : HumanPoses::Idle(t);
+                                    },
+                                    {{"Walk", 0.5f, 1.0f, [](float t, Vector2 d) {
+                                        return HumanPoses::Stride(t, d, 0.5f);
+                                      }}}));
     base.AddState("Crouch", Locomotion("Crouch", 1.1f, [](float t, Vector2 d) {
                     return HumanPoses::Crouch(t, d);
                   }));
